The drawing code in the cairo canvas repeats itself. Points are unpacked into cairo's coordinate arguments separately for pictures and for glyph outlines. Setting a colour and then filling is written out at each of the three fills, and a rectangle path is begun by hand in two places. Glyph outlines also pass through a layer of functions that only forward to others, and the check that closes a contour appears twice. Please tidy this so that each of these has a single home and the file is easier to change safely. What is drawn must stay exactly the same, and so must the public interface.

The same few cairo idioms are written by hand in several places. `addPath` unpacks `a.x, a.y` and so on for each kind of step, and `OutlinePath` does the same again for `pen_`, for the control points and for the end. Each copy is short, but `cairo_curve_to` takes six bare doubles, and a swapped pair there compiles without complaint and produces a wrong shape. I want that unpacking to stand once for moves, once for lines and once for curves.

The second repetition is colour followed by fill. Every call to `setColor` is followed by `cairo_fill`: for a picture layer, for a line of text and for a filled rectangle. In the text case a comment about the single fill stands between the two calls, which slightly hides that they belong together. Since no caller sets a colour for any other purpose, one function, `fillPath`, can do both. It keeps the rule that the opacity multiplies the colour's own alpha.

The third is the rectangle. `drawText` and `fill` both call `cairo_new_path` and then `cairo_rectangle` with four numbers. The `cairo_new_path` matters because cairo does not treat the path as part of the state that save and restore cover, so leftovers from earlier work would otherwise join the clip or the fill. `setRectanglePath` keeps the two calls together, so a future rectangle cannot forget the first one.

`OutlinePath` has the most awkward structure. `add` builds an `FT_Outline_Funcs` from four lambdas, and each lambda only recovers the object from `self` and forwards dereferenced vectors to a member function with almost the same signature. Every kind of step therefore has two declarations. The member functions return `int` only because FreeType wants one, so they are already shaped as callbacks. I can make them static, give them FreeType's own parameters and put their names straight into the table.

A static member function converts to an ordinary function pointer, just as a lambda without captures does, so nothing changes in how FreeType calls this code. The names `move`, `line`, `quadratic` and `cubic` are declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. Each callback starts with `of(self)` and returns 0, so FreeType goes on through the outline as it does today.

Closing contours is duplicated too. Both `add` and `move` contain `if (isOpen_) cairo_close_path(context_)`. I move that into `closeContour`, which also sets `isOpen_` to false. In `move` the flag is set to true straight afterwards, so the sequence of cairo calls is unchanged there. At the end of `add` the flag is now false where it stayed true before. That has no effect on drawing, because `drawLine` creates an `OutlinePath` for each glyph and calls `add` on it once.

For two contours, the present code issues a move and the first contour's steps, then a close, a move, the second contour's steps and a final close. With `closeContour` the order is the same: the first `move` finds nothing open, the second closes the first contour, and the end of `add` closes the second one. An outline without contours never reaches `move`, so no close is issued either before or after the change.

The two curve callbacks can share their ending. Both hand cairo a cubic and leave the pen at its end, so `addCurve` does that for both. The pen has to stay a member because a quadratic curve needs its starting point in order to become cubic. In `quadratic` the controls are computed from `pen_` before `addCurve` runs and are returned by value, so updating the pen inside `addCurve` cannot disturb them.

Raising the degree uses the same expression four times today: an end plus twice the control, divided by three, for x and y at both ends. `cubicControl` states it once for a point. Take a quadratic whose placed x values are 0 for the start, 3 for the control and 3 for the end. The present lines compute (0 + 6) / 3 = 2 and (3 + 6) / 3 = 3, and end at 3. The new lines call `cubicControl` for the start and for the end and get 2 and 3 as well. I keep the operations in the same order so that the floating-point results are identical, not merely close.

As a second example, take `fill` with a rectangle at (10, 20) that is 30 wide and 40 high, and a colour whose alpha is 0.5. Today the path becomes that rectangle, the operator is chosen, the source alpha is 0.5 times 1, and the fill follows. With the helpers, `setRectanglePath` passes the same 10, 20, 30 and 40, the operator is still chosen between path and fill, and `fillPath` sets alpha 0.5 and fills. In `drawText` the rectangle still takes its vertical extent from `y0` and `y1`, so text is still cut off at the sides only.

I considered converting glyph outlines into `PathStep` values and sending them through `addPath`, which would leave a single route into cairo. Each glyph would then need a vector of steps on every redraw, and each `PathStep` holds three points even for a line. `OutlinePath` streams the outline straight into the context, and that seems worth keeping. Sharing only the point-based functions removes the repetition without that allocation.

I also considered asking cairo for its current point instead of keeping `pen_`. It would remove a member, but cairo stores path coordinates in fixed point, so the value that came back could be rounded and the raised curve could shift slightly. The same caution applies to dropping the explicit closes on the grounds that a fill closes contours implicitly. That may well be harmless, but this work is about structure, so I leave the sequence of path operations alone.

Nothing outside needs to follow. The helpers live in the anonymous namespace or in the private part of `OutlinePath`, and the signatures of `drawPicture`, `drawText`, `drawLine` and `fill` are untouched. In `drawPicture` the opacity expression moves unchanged into the `fillPath` call, so a layer inside a group still uses its own opacity, and otherwise it is multiplied by the picture's. The comment explaining the single fill of a text line stays above the call that now performs it.

A test should pin down pixels rather than helpers. Drawing on an image surface and comparing exact bytes would cover a picture layer containing a curve, a glyph with a hole, and a font with quadratic outlines alongside one with cubic outlines. The glyph with a hole exercises closing between contours, and the quadratic font exercises the raised controls. A path left on the context before `fill` is also worth a case, because it must still not be painted. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -38,9 +38,27 @@
          std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
-void setColor(cairo_t* context, const Color& color, double opacity) {
+// Steps of a path given as points, for pictures and glyph outlines alike.
+void moveTo(cairo_t* context, const Point& to) { cairo_move_to(context, to.x, to.y); }
+
+void lineTo(cairo_t* context, const Point& to) { cairo_line_to(context, to.x, to.y); }
+
+void curveTo(cairo_t* context, const Point& a, const Point& b, const Point& end) {
+  cairo_curve_to(context, a.x, a.y, b.x, b.y, end.x, end.y);
+}
+
+// Makes `rect` the whole path. Saving and restoring the context does not cover the path, so what
+// it held before is dropped here.
+void setRectanglePath(cairo_t* context, const Rect& rect) {
+  cairo_new_path(context);
+  cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Fills the path with one colour and leaves the path empty.
+void fillPath(cairo_t* context, const Color& color, double opacity) {
   // Opacity multiplies the colour's own alpha; cairo clamps components to 0 to 1.
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha * opacity);
+  cairo_fill(context);
 }
 
 void addPath(cairo_t* context, const std::vector<PathStep>& path) {
@@ -49,13 +67,13 @@
     const auto& [a, b, c] = step.points;
     switch (step.kind) {
       case PathStep::Kind::move:
-        cairo_move_to(context, a.x, a.y);
+        moveTo(context, a);
         break;
       case PathStep::Kind::line:
-        cairo_line_to(context, a.x, a.y);
+        lineTo(context, a);
         break;
       case PathStep::Kind::curve:
-        cairo_curve_to(context, a.x, a.y, b.x, b.y, c.x, c.y);
+        curveTo(context, a, b, c);
         break;
       case PathStep::Kind::close:
         cairo_close_path(context);
@@ -77,20 +95,10 @@
     // FreeType calls these for each step of the outline with this object as `self`; returning 0
     // lets it go on. The last two fields are shift and delta, both 0, so coordinates arrive as
     // stored.
-    const FT_Outline_Funcs functions = {
-        [](const FT_Vector* to, void* self) { return of(self).move(*to); },
-        [](const FT_Vector* to, void* self) { return of(self).line(*to); },
-        [](const FT_Vector* control, const FT_Vector* to, void* self) {
-          return of(self).quadratic(*control, *to);
-        },
-        [](const FT_Vector* a, const FT_Vector* b, const FT_Vector* to, void* self) {
-          return of(self).cubic(*a, *b, *to);
-        },
-        0,
-        0};
+    const FT_Outline_Funcs functions = {move, line, quadratic, cubic, 0, 0};
     FT_Outline_Decompose(&outline, &functions, this);
     // The last contour is closed here, as no move follows it.
-    if (isOpen_) cairo_close_path(context_);
+    closeContour();
   }
 
  private:
@@ -101,39 +109,54 @@
             origin_.y + static_cast<double>(v.y) * unit_};
   }
 
-  int move(const FT_Vector& to) {
-    // A new contour closes the one before, so each contour is closed once.
+  // Does nothing while no contour is open, so each contour is closed once.
+  void closeContour() {
     if (isOpen_) cairo_close_path(context_);
-    isOpen_ = true;
+    isOpen_ = false;
+  }
+
+  void addCurve(const Point& a, const Point& b, const Point& end) {
+    curveTo(context_, a, b, end);
+    pen_ = end;
+  }
+
+  // Each cubic control lies two thirds of the way from an end to the quadratic's control: from 0
+  // to 3 with control 3 gives controls 2 and 3.
+  static Point cubicControl(const Point& end, const Point& control) {
+    return {(end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3};
+  }
+
+  // The four callbacks for FreeType, one for each kind of step.
+  static int move(const FT_Vector* to, void* self) {
+    OutlinePath& path = of(self);
+    // A new contour closes the one before.
+    path.closeContour();
+    path.isOpen_ = true;
     // The pen is kept because a quadratic curve needs its start to become cubic.
-    pen_ = place(to);
-    cairo_move_to(context_, pen_.x, pen_.y);
-    return 0;
-  }
-
-  int line(const FT_Vector& to) {
-    pen_ = place(to);
-    cairo_line_to(context_, pen_.x, pen_.y);
+    path.pen_ = path.place(*to);
+    moveTo(path.context_, path.pen_);
+    return 0;
+  }
+
+  static int line(const FT_Vector* to, void* self) {
+    OutlinePath& path = of(self);
+    path.pen_ = path.place(*to);
+    lineTo(path.context_, path.pen_);
     return 0;
   }
 
   // The same curve one degree higher.
-  int quadratic(const FT_Vector& control, const FT_Vector& to) {
-    const Point c = place(control);
-    const Point end = place(to);
-    // Each cubic control lies two thirds of the way from an end to the quadratic's control: from 0
-    // to 3 with control 3 gives controls 2 and 3.
-    cairo_curve_to(context_, (pen_.x + 2 * c.x) / 3, (pen_.y + 2 * c.y) / 3, (end.x + 2 * c.x) / 3,
-                   (end.y + 2 * c.y) / 3, end.x, end.y);
-    pen_ = end;
-    return 0;
-  }
-
-  int cubic(const FT_Vector& first, const FT_Vector& second, const FT_Vector& to) {
-    const Point a = place(first);
-    const Point b = place(second);
-    pen_ = place(to);
-    cairo_curve_to(context_, a.x, a.y, b.x, b.y, pen_.x, pen_.y);
+  static int quadratic(const FT_Vector* control, const FT_Vector* to, void* self) {
+    OutlinePath& path = of(self);
+    const Point c = path.place(*control);
+    const Point end = path.place(*to);
+    path.addCurve(cubicControl(path.pen_, c), cubicControl(end, c), end);
+    return 0;
+  }
+
+  static int cubic(const FT_Vector* a, const FT_Vector* b, const FT_Vector* to, void* self) {
+    OutlinePath& path = of(self);
+    path.addCurve(path.place(*a), path.place(*b), path.place(*to));
     return 0;
   }
 
@@ -167,8 +190,7 @@
     addPath(context_, layer.path);
     // Inside a group each layer keeps its own opacity; otherwise it is multiplied by the
     // picture's.
-    setColor(context_, layer.color.value_or(foreground_), layer.opacity * (isGroup ? 1 : opacity));
-    cairo_fill(context_);
+    fillPath(context_, layer.color.value_or(foreground_), layer.opacity * (isGroup ? 1 : opacity));
   }
   if (isGroup) {
     cairo_pop_group_to_source(context_);
@@ -187,8 +209,7 @@
   // The current clip's extent gives the top and bottom, so the new clip spans the whole height and
   // only the sides narrow it; it ends when `saved` restores.
   cairo_clip_extents(context_, &x0, &y0, &x1, &y1);
-  cairo_new_path(context_);
-  cairo_rectangle(context_, rect.x, y0, rect.width, y1 - y0);  // cut off at the sides only
+  setRectanglePath(context_, {rect.x, y0, rect.width, y1 - y0});  // cut off at the sides only
   cairo_clip(context_);
   // Centred: with an advance of 20 in a rectangle at 5 that is 30 wide, the baseline starts at 10.
   drawLine(line, {rect.x + (rect.width - line.advance) / 2, rect.y}, style.color);
@@ -206,22 +227,19 @@
       OutlinePath(context_, placed, start).add(placed.glyph.face->glyph->outline);
     }
   }
-  setColor(context_, color.value_or(foreground_), 1);
   // One fill for all glyphs with the winding rule, so overlapping glyphs are painted once.
-  cairo_fill(context_);
+  fillPath(context_, color.value_or(foreground_), 1);
 }
 
 void CairoCanvas::fill(const Rect& rect, const Color& color, CompositeOperation operation) {
   if (!isDrawable(rect)) return;
   const SavedState saved(context_);
-  cairo_new_path(context_);
-  cairo_rectangle(context_, rect.x, rect.y, rect.width, rect.height);
+  setRectanglePath(context_, rect);
   // Atop paints only where the context already has something and keeps its alpha; any other
   // operation is over.
   cairo_set_operator(context_, operation == CompositeOperation::sourceAtop ? CAIRO_OPERATOR_ATOP
                                                                            : CAIRO_OPERATOR_OVER);
-  setColor(context_, color, 1);
-  cairo_fill(context_);
+  fillPath(context_, color, 1);
 }
 
 }  // namespace kelvane
